declaredCharset does too much in one loop body. It walks the tree, fetches attributes, decides whether a meta element is a Content-Type declaration and cuts the charset value out of its content. The fetching is repeated for each attribute, the content is copied and lower-cased just to be searched, and a bare 8 stands for the length of the searched key. Please make the rules for what a meta element declares readable apart from the walk, without the repetition or the extra copy. Every page must yield the same charset name as today, with its letter case kept.

The body of the meta branch in declaredCharset carries three concerns at once. It reads attributes through xmlGetProp, decides which of the two meta forms the element uses, and parses the Content-Type text to find the charset value. All of this sits inside a while loop whose own job is only to visit elements in document order. To check the parsing rule, I have to read past the stack handling, and to check the order of the walk, I have to skip about twenty lines of string work.

The repetition is small but real. The charset, http-equiv and content attributes each go through xmlGetProp and an XMLStringPtr, and the two whose text is needed then go through a dereferenced CHMXMLText. That function already returns none for a null pointer, so the null test and the dereference repeat a distinction the optional can carry. A helper, attributeText, can therefore pass the owned pointer straight to CHMXMLText and return the result. The temporary XMLStringPtr lives until the end of the full expression, so the text is copied into a std::string before xmlFree runs.

The search for the parameter is the other awkward part. The code makes a second string, lowers it one character at a time with std::tolower, finds "charset=" in that copy and then uses the index on the first string. This is correct, but it needs a comment to explain why two strings exist. libxml2 has xmlStrcasestr, which searches without regard to case and returns a pointer into the text it was given. The value can then be taken from that pointer, its case is kept naturally, and both the lowered copy and the cctype include become unnecessary.

I considered moving the existing block unchanged into a function. That would separate it from the walk, but the two strings and the unexplained 8 would come along. I also considered std::search with a case-folding predicate, but that would mean writing my own comparison next to code that already uses xmlStrcasecmp. Using the same library for the substring search is shorter and consistent with that comparison.

The number 8 should go as well. I put the key in a constant, kCharsetKey, as a std::string_view, so the text searched for and the distance skipped come from one definition. xmlStrcasestr needs a null-terminated argument, which a string_view does not promise in general. This one views a string literal, so data() is terminated, and I say so beside the constant so that nobody later replaces it with a slice of something longer. It needs the string_view header, which I include directly.

With those pieces, metaCharset states the rule for one element. A charset attribute wins at once. Otherwise http-equiv must equal content-type in any case, and only then is content read and handed to charsetParameter. Today content is fetched before http-equiv is compared, so the order of the reads changes, but reading an attribute has no effect on the tree and the answer is the same. The walk then asks metaCharset about each meta element and returns the first answer it gets.

Take the content "text/html; Charset=Shift_JIS" on a Content-Type meta. Under the present code the lowered copy has "charset=" at index 11, so the original is cut from index 19 and the name is "Shift_JIS". Under the new code xmlStrcasestr returns a pointer to the capital C at that same index 11, adding kCharsetKey.size() moves it to index 19, and the name is again "Shift_JIS".

Empty values need care, because the two forms treat them differently. A charset attribute that is present but empty returns an empty string now and ends the search, and attributeText keeps this because an optional holding an empty string still tests as true. An empty value in the content form does not count as a declaration. For "text/html; charset=; charset=utf-8" the first match is followed directly by a semicolon, so the present code leaves found unset and the walk goes on. charsetParameter likewise looks only at the first match and returns none, so a later meta element can still answer.

The change stays behind the same declaredCharset signature. The program tries the declared encoding alongside the detector's guess when it works out an encoding, so a different name here could change how a page is decoded. That is why I keep even the debatable results, such as a value that opens with a quote being treated as empty, rather than improving them in the same step.

Tests should pin the behaviour through CHMMetaEncodingForData, since the helpers live in the unnamed namespace. Useful cases are a plain charset attribute, a Content-Type meta with mixed case in both http-equiv and the key, a value followed by a semicolon or a blank, and a meta element carrying both forms, where the attribute must win. Another case should place a Content-Type meta with an empty charset value before one that names a known encoding, and expect the second. Each of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -11,10 +11,10 @@
 #include <uchardet/uchardet.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/xml_support.h"
@@ -23,10 +23,39 @@
 
 constexpr size_t kMetaCharsetWindow = 1024;
 constexpr size_t kDetectorChunk = 4096;
+// Views a whole literal, so data() is null-terminated as libxml2's search needs.
+constexpr std::string_view kCharsetKey = "charset=";
 
-// The charset a page declares: <meta charset=…>, or the charset of <meta http-equiv="Content-Type"
-// content="…; charset=…"> (libxml2's own look-up knows only the second form). The first meta
-// element that declares one wins.
+// An attribute's value as text; none when the element does not carry the attribute.
+std::optional<std::string> attributeText(xmlNode* node, const char* name) {
+  return CHMXMLText(XMLStringPtr(xmlGetProp(node, BAD_CAST name)).get());
+}
+
+// The charset a Content-Type names; none when it names none or the value is empty. The key matches
+// in any case and the value keeps its own: "text/html; Charset=Shift_JIS" gives "Shift_JIS".
+std::optional<std::string> charsetParameter(const std::string& contentType) {
+  const xmlChar* match = xmlStrcasestr(BAD_CAST contentType.c_str(), BAD_CAST kCharsetKey.data());
+  if (!match) return std::nullopt;
+  std::string value(reinterpret_cast<const char*>(match) + kCharsetKey.size());
+  // The value ends at the first ';', blank, tab or quote.
+  value = value.substr(0, value.find_first_of("; \t\"'"));
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The charset one meta element declares: <meta charset=…>, or the charset of
+// <meta http-equiv="Content-Type" content="…; charset=…"> (libxml2's own look-up knows only the
+// second form).
+std::optional<std::string> metaCharset(xmlNode* meta) {
+  if (auto charset = attributeText(meta, "charset")) return charset;
+  auto equiv = attributeText(meta, "http-equiv");
+  if (!equiv || xmlStrcasecmp(BAD_CAST equiv->c_str(), BAD_CAST "content-type") != 0) return std::nullopt;
+  auto content = attributeText(meta, "content");
+  if (!content) return std::nullopt;
+  return charsetParameter(*content);
+}
+
+// The charset a page declares: that of the first meta element that declares one.
 std::optional<std::string> declaredCharset(htmlDocPtr doc) {
   // Preorder walk with an explicit stack: children are pushed last first so they pop in document
   // order, which makes the first declaring meta element in the page win.
@@ -36,26 +65,7 @@
     xmlNode* node = stack.back();
     stack.pop_back();
     if (node->name && xmlStrcasecmp(node->name, BAD_CAST "meta") == 0) {
-      if (XMLStringPtr charset{xmlGetProp(node, BAD_CAST "charset")}) return *CHMXMLText(charset.get());
-      XMLStringPtr equiv(xmlGetProp(node, BAD_CAST "http-equiv"));
-      XMLStringPtr content(xmlGetProp(node, BAD_CAST "content"));
-      std::optional<std::string> found;
-      if (equiv && content && xmlStrcasecmp(equiv.get(), BAD_CAST "content-type") == 0) {
-        std::string text = *CHMXMLText(content.get());
-        std::string lowered = text;
-        // The lowered copy is only searched, and the value is cut from the original text at the
-        // same index, so its case is kept. Example: content "text/html; Charset=Shift_JIS" gives
-        // "Shift_JIS".
-        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (auto at = lowered.find("charset="); at != std::string::npos) {
-          // 8 is the length of "charset=". The value then ends at the first ';', blank, tab or
-          // quote.
-          std::string value = text.substr(at + 8);
-          value = value.substr(0, value.find_first_of("; \t\"'"));
-          if (!value.empty()) found = value;
-        }
-      }
-      if (found) return found;
+      if (auto charset = metaCharset(node)) return charset;
     }
     for (xmlNode* child = node->last; child; child = child->prev)
       if (child->type == XML_ELEMENT_NODE) stack.push_back(child);
